Make a price database load stoppable while it puts the cards in order and while it sorts the index by id. Today the stop question passed to the load is asked regularly while card rows are read, but sorting the cards, moving them to their places and sorting the id index each run to the end without asking it. With a large card table, a closing program has to wait for that work. A stop requested during these steps should end the load promptly, with the same outcome as a stop during reading. A load that is not stopped must give the same card order and lookups as now.

The load already has a clear way to stop. `StopIfRequested` calls the question it is given and throws a `CADOException` with `ado_error::kCancelled` when the answer is true. `ReadCards` calls it at the first row and then once every `kRowsPerStopCheck` rows, which is every 4096 rows. The comment on that constant promises that a million rows still stop within a few milliseconds, and for the reading loop that is a reasonable promise.

The promise ends when the rows are in memory. `ReadCardsSorted` asks once, just before `std::sort` runs over the keys, and then neither the sort nor the loop that moves the cards along the permutation's cycles asks again. `IndexIds` has the same gap, because it fills `m_byId` and sorts it in one go. These are the steps whose cost grows with the card table, and the engine's own progress check cannot help, because no statement is running during them.

The public contract says that once the stop question answers true, the load stops, leaves the catalogue empty and returns false. A caller that is closing therefore has good reason to expect a quick return. The steps in memory should honour that as the reading does, and they should use the same exception, so that a stop during sorting is handled exactly like a stop during reading.

The simplest idea is to add more `StopIfRequested` calls between the phases. That shortens the wait only to the length of one phase, and the sort is a single library call that may be the longest of them. Splitting the keys into chunks, sorting each and merging them would create places to ask, but it replaces one well-understood call with an algorithm of our own. A comparator is already called throughout the sort, so counting comparisons there gives regular places to ask and leaves the algorithm to the library.

Throwing from a comparator is safe here. `std::sort` lets the exception through and leaves the elements in an unspecified order, and both kinds of element, the sort keys and the id pairs, hold only plain numbers and flags. A half-sorted vector does no harm, since `keys` is local and is destroyed on the way out, while `m_byId` belongs to a catalogue that a stopped load empties. The comparator still returns plain `left < right`, so a sort that completes gives the order it gives today.

Three loops now need the same pacing, so I put the counting into a small class, `StopPacer`. Its `Step` asks at the first step and then after every `stepsPerCheck` steps, which matches the present `rows++ % kRowsPerStopCheck == 0` exactly. `ReadCards` can use it with the same constant and ask at the same rows as before: 0, 4096, 8192 and so on. The class cannot be copied, because a copied counter would pace separately. `std::sort` takes its comparator by value, so the lambda captures the pacer by reference and every copy of the lambda shares one count.

Comparing two keys is much cheaper than reading a row through the engine, so the sort gets its own interval, `kComparesPerStopCheck`, set to 65536. Asking every 4096 comparisons would also work, but it would call the question far more often than a prompt stop needs. The interval between two questions should still be short, although I have not measured it. Between questions the extra cost per comparison is a test and a decrement.

In the moving loop the question has to sit inside the inner `while`. A single cycle can run through nearly all the cards, so asking once per `start` could still mean asking once for the entire move. Each pass of the inner loop moves one card, so moved cards can share the interval used for rows. If the exception leaves in the middle of a cycle, `held` is lost and one slot of `m_cards` holds a moved-from record. That is acceptable only because a stopped load discards the list, so a test should confirm that the list really is empty afterwards.

`IndexIds` takes no arguments, and giving it one would mean changing its declaration, which I want to leave alone. I therefore let it only pair each id with its place in the list, and `ReadCatalogue`, which has the stop question, sorts the pairs straight afterwards. The sort still orders by id and then by place, so the last entry among equal ids is still the row read later. One more `StopIfRequested` after the index catches a stop requested after the sort's last question, before the set codes are read.

Take 1,000,000 cards. Any comparison sort needs at least 999,999 comparisons to establish an order. At present the stop question is asked zero times during that sort. With an interval of 65536 it is asked at comparison 1, at comparison 65,537 and so on, which makes at least 16 times. A stop requested early in the sort is then noticed at the next of those points instead of after the sort and the whole move.

For the moving loop, take 10,000 cards whose values rise from row to row, so that the highest-first order is the exact reverse. The permutation consists of 5,000 pairs, and the inner `while` runs once for each pair, which makes 5,000 steps. At present the loop moves all the cards without asking. With the pacer it asks at step 1 and again at step 4,097. In both versions an unstopped load ends with the highest value first.

A test can count how often the question is asked in a full load of a small table whose rows are out of order, and then repeat the load with the answer turning true at each of those calls in turn. Every such load should return false and leave no cards and nothing to find by id. A second test should load the same table with a question that always answers false and compare the card order with a load given no question, including equal values and a repeated id. Existing callers such as the lookup tool pass no question and should see no difference.

@@ -32,16 +32,57 @@
            "): " + failure.Description() + "\n" + FormatEngineError("CADORecordset Error", failure);
 }
 
-// Rows read between two questions whether the load is to stop: asking costs little, and a
-// million rows still stop within a few milliseconds.
+// Rows read, or cards moved, between two questions whether the load is to stop: asking costs
+// little, and a million rows still stop within a few milliseconds.
 constexpr std::size_t kRowsPerStopCheck = 4096;
-
-// Throws out of the reading when the load is asked to stop.
+// Comparisons of a sort between two such questions: one costs far less than reading a row.
+constexpr std::size_t kComparesPerStopCheck = 65536;
+
+// Throws out of the load when it is asked to stop.
 void StopIfRequested(const std::function<bool()>& stopRequested)
 {
     if (stopRequested && stopRequested()) {
         throw CADOException(ado_error::kCancelled, "CardCatalogue", "The load was stopped.");
     }
+}
+
+// Counts the steps of a long piece of work and asks whether the load is to stop: at the first
+// step, then once every `stepsPerCheck` steps.
+class StopPacer {
+public:
+    StopPacer(const std::function<bool()>& stopRequested, std::size_t stepsPerCheck)
+        : m_stopRequested(stopRequested), m_stepsPerCheck(stepsPerCheck)
+    {
+    }
+    StopPacer(const StopPacer&) = delete;
+    StopPacer& operator=(const StopPacer&) = delete;
+
+    void Step()
+    {
+        if (m_stepsLeft == 0) {
+            StopIfRequested(m_stopRequested);
+            m_stepsLeft = m_stepsPerCheck;
+        }
+        --m_stepsLeft;
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    std::size_t m_stepsPerCheck;
+    std::size_t m_stepsLeft = 0;
+};
+
+// Sorts in ascending order, and can be stopped on the way: the items are then left in no
+// particular order, which does not matter to a load that drops them.
+template <typename Item>
+void SortUnlessStopped(std::vector<Item>& items, const std::function<bool()>& stopRequested)
+{
+    StopPacer pacer(stopRequested, kComparesPerStopCheck);
+    // The sort copies its comparison; every copy counts on the one pacer.
+    std::sort(items.begin(), items.end(), [&pacer](const Item& left, const Item& right) {
+        pacer.Step();
+        return left < right;
+    });
 }
 
 } // namespace
@@ -128,6 +169,9 @@
         StopIfRequested(stopRequested);
         if (!forLookupOnly) {
             IndexIds();
+            // By id, and by place in the list among cards of the same id.
+            SortUnlessStopped(m_byId, stopRequested);
+            StopIfRequested(stopRequested);
         }
         if (!forLookupOnly) {
             query = "select expansion_id, code from expansion_code";
@@ -212,13 +256,15 @@
         return false;
     }
     StopIfRequested(stopRequested);
-    std::sort(keys.begin(), keys.end());
+    SortUnlessStopped(keys, stopRequested);
     // The cards move to their places along the permutation's cycles: no second list.
     std::vector<std::uint32_t> source(keys.size());
     for (std::size_t place = 0; place < keys.size(); ++place) {
         source[place] = keys[place].index;
     }
     keys = {};
+    // A stop in the middle of a cycle loses the card held; the stopped load drops them all.
+    StopPacer pacer(stopRequested, kRowsPerStopCheck);
     for (std::size_t start = 0; start < source.size(); ++start) {
         if (source[start] == start) {
             continue;
@@ -226,6 +272,8 @@
         CardRecord held = std::move(m_cards[start]);
         std::size_t place = start;
         while (source[place] != start) {
+            // Asked here, not once per cycle: one cycle may run through nearly every card.
+            pacer.Step();
             const std::size_t from = source[place];
             m_cards[place] = std::move(m_cards[from]);
             source[place] = static_cast<std::uint32_t>(place);
@@ -262,11 +310,9 @@
     } catch (const CADOException&) {
     }
     std::int32_t manualMark = 0;
-    std::size_t rows = 0;
+    StopPacer pacer(stopRequested, kRowsPerStopCheck);
     while (!recordset.IsEof()) {
-        if (rows++ % kRowsPerStopCheck == 0) {
-            StopIfRequested(stopRequested);
-        }
+        pacer.Step();
         // Read straight into the card kept: a name is copied once, from the engine.
         CardRecord& card = m_cards.emplace_back();
         recordset.GetTextAt(name, card.name);
@@ -320,8 +366,7 @@
     for (std::size_t index = 0; index < m_cards.size(); ++index) {
         m_byId[index] = {m_cards[index].id, static_cast<std::uint32_t>(index)};
     }
-    // By id, and by place in the list among cards of the same id.
-    std::sort(m_byId.begin(), m_byId.end());
+    // Still in list order: ReadCatalogue sorts the pairs, as it knows when to stop.
 }
 
 const CardRecord* CardCatalogue::FindCard(std::int32_t catalogueId) const
